entity_mesh_digest_blob_texts treats a mesh of a few triangles like one of many megabytes. It fills two working buffers, each large enough for a full decoded piece, and goes through the two-thread hand-over, although neither blob has a second piece to prepare while the first is hashed. Geometry groups can hold many small meshes, so this fixed cost is probably paid often. When each blob fits in one piece, the digest should be computed on the calling thread with working memory no larger than the bigger decoded blob. Digests and refusals must stay exactly as they are, for small and large meshes alike.

The blob-text digest is built for large meshes. The header comment describes the scheme: text is decoded and checked piece by piece into two alternating buffers, and run_both prepares the next piece while the current one is hashed. The buffers vector is always 2 * kPieceBytes long, and each half holds up to 196608 bytes. Every mesh that reaches that line therefore gets 393216 zero-filled bytes, whatever its size.

For a small mesh this buys nothing. A step is either a blob's byte length or one piece of its text, and the stream has two length steps. If each text fits in one piece, the stream is at most coordinate length, coordinate piece, index length, index piece. The two pieces are never neighbours, so decoding one piece never overlaps with hashing another. The hand-over only pairs a piece with a length, which is trivial work. Geometry group hashing calls this function with the blob texts of a mesh, so small meshes are probably the common case there.

That observation also gives the right boundary. I do not need a tuned threshold: as soon as either text is longer than kPieceChars, that blob has two adjacent pieces and the overlap becomes real. Up to and including kPieceChars characters in both texts, there is no overlap to lose. So the short route applies when both sizes are at most kPieceChars, and the existing scheme keeps the other meshes.

I considered only shrinking the two halves and skipping run_both when one of the two steps is a length. That leaves a small mesh going through the step list and needs a run-time stride wherever a half is addressed. A separate function, one_piece_mesh_digest, is easier to read: it hashes the tag, then decodes, checks and hashes the coordinates, then does the same for the indices. I also prefer it to decoding both blobs side by side and calling entity_mesh_digest_packed, because content_hash.h promises that there is no buffer of the whole mesh. One buffer of the larger decoded size, reused for the second blob, keeps that promise.

The risk of a second route is that its rules drift from the first. The check in prepare is therefore moved into decode_checked, which both routes call: the piece must decode, coordinate lanes must be tile-local, and the largest index lane must be below the vertex count. The order is kept too, with decoding first and the lanes looked at only if it succeeds. The hashed stream does not change either, since update_field writes the byte length as a little-endian u64 and then the bytes, which is what a length step followed by its pieces produces.

Take one triangle: nine binary32 coordinates are 36 bytes, or 48 characters, and three indices are 12 bytes, or 16 characters. Today that mesh gets the 393216-byte vector; with the short route it gets 36 bytes and stays on the calling thread. With indices 0, 1, 2 the largest lane is 2, which is below the vertex count of 3, and the digest is the same as before. With an index of 3 the comparison 3 < 3 fails, and the function returns nothing on either route.

At the boundary, a coordinate text of 262144 characters decodes to 196608 bytes, which is 16384 vertices, and still takes the short route if the index text is no longer than that. One more vertex makes the text 262160 characters, and the mesh goes through the two buffers. An empty text needs care, because the buffer may then have no storage at all. The short route does not decode an empty text and hashes a zero-length field for it.

Tests should compare the blob-text digest with entity_mesh_digest_packed over the same bytes for a triangle, for an empty mesh, and for texts of 262144 and 262160 characters. Refusals need cases on both routes: a bad symbol, a coordinate of 100000 and an index equal to the vertex count. I still have to check that the existing blob digest tests include a mesh of several pieces, because small meshes no longer exercise the two-buffer scheme.

@@ -4,7 +4,9 @@
  * a u64 little-endian length followed by its bytes. Where bytes arrive in pieces, the total length
  * is written first by hand, so the stream matches a single update_field call. Mesh blobs given as
  * base64 text are decoded and checked piece by piece into two alternating buffers: run_both
- * prepares the next piece while the current one is hashed. Any failed check yields no digest.
+ * prepares the next piece while the current one is hashed. A mesh whose blobs are one piece each
+ * has nothing to overlap and is hashed on the calling thread through one buffer of its own size.
+ * Any failed check yields no digest.
  */
 #include "hash/content_hash.h"
 
@@ -57,6 +59,39 @@
     largest = std::max(largest, v);
   }
   return largest;
+}
+
+// Decodes text[begin, end) into `out`, which receives `decoded` bytes, and checks the lanes:
+// coordinates must be tile-local, indices must stay below the vertex count. An empty index piece
+// passes.
+bool decode_checked(std::string_view text, std::size_t begin, std::size_t end, std::size_t decoded,
+                    bool coordinates, std::uint64_t vertices, std::uint8_t* out) {
+  if (!base64::decode_piece(text, begin, end, out).ok()) return false;
+  if (coordinates) return all_tile_local(out, decoded);
+  return decoded == 0 || largest_lane(out, decoded) < vertices;
+}
+
+// The mesh leaf of two blobs of at most one piece each, on the calling thread. The blobs take
+// turns in one buffer that holds the larger of them.
+std::optional<Digest> one_piece_mesh_digest(std::string_view coordinates_bin,
+                                            std::size_t coordinate_bytes,
+                                            std::string_view indices_bin, std::size_t index_bytes,
+                                            std::uint64_t vertices) {
+  std::vector<std::uint8_t> buffer(std::max(coordinate_bytes, index_bytes));
+  Sha256 h;
+  h.update(DomainTag::kEntityMesh);
+  const auto add_blob = [&](std::string_view text, std::size_t decoded, bool coordinates) {
+    // An empty text has nothing to decode and is hashed as a field of length 0.
+    if (!text.empty() && !decode_checked(text, 0, text.size(), decoded, coordinates, vertices,
+                                         buffer.data())) {
+      return false;
+    }
+    h.update_field(std::span<const std::uint8_t>(buffer.data(), decoded));
+    return true;
+  };
+  if (!add_blob(coordinates_bin, coordinate_bytes, true)) return std::nullopt;
+  if (!add_blob(indices_bin, index_bytes, false)) return std::nullopt;
+  return h.finish();
 }
 
 // One step of the stream a blob leaf hashes: a blob's byte length, or one piece of its text.
@@ -94,13 +129,19 @@
   // also below the portable index bound.
   const std::uint64_t vertices = coordinate_bytes.value() / 12;
   static_assert(wire::kDecodedByteLimit / 12 < wire::kPortableIndexBound);
+  // With one piece per blob, no piece can be decoded while another is hashed.
+  if (coordinates_bin.size() <= kPieceChars && indices_bin.size() <= kPieceChars) {
+    return one_piece_mesh_digest(coordinates_bin, coordinate_bytes.value(), indices_bin,
+                                 index_bytes.value(), vertices);
+  }
   std::vector<Step> steps;
   // Room for the two length steps, one partial piece per blob and the full pieces.
   steps.reserve(4 + (coordinates_bin.size() + indices_bin.size()) / kPieceChars);
   add_blob_steps(steps, coordinates_bin, coordinate_bytes.value(), true);
   add_blob_steps(steps, indices_bin, index_bytes.value(), false);
 
-  // Two buffers: while one piece is hashed, the next is decoded and checked beside it.
+  // At least one blob has several pieces here, so two buffers pay off: while one piece is hashed,
+  // the next is decoded and checked beside it.
   constexpr std::size_t kPieceBytes = kPieceChars / 4 * 3;
   // Each half holds one decoded piece of up to kPieceBytes (196608) bytes.
   std::vector<std::uint8_t> buffers(2 * kPieceBytes);
@@ -121,11 +162,8 @@
                                            step.begin / 4 * 3
                                      : (step.end - step.begin) / 4 * 3;
     sizes[k % 2] = decoded;
-    // Coordinate lanes must be tile-local. Index lanes must stay below the vertex count; an empty
-    // index piece passes.
-    passed[k % 2] = base64::decode_piece(step.text, step.begin, step.end, out).ok() &&
-                    (step.coordinates ? all_tile_local(out, decoded)
-                                      : decoded == 0 || largest_lane(out, decoded) < vertices);
+    passed[k % 2] = decode_checked(step.text, step.begin, step.end, decoded, step.coordinates,
+                                   vertices, out);
   };
   Sha256 h;
   h.update(DomainTag::kEntityMesh);
